The layout tests insert at an index only with identical anchors and zero spacings, and after a removal they check just the child count. A mismatch between children and their anchors or spacings would go unnoticed. Please cover insertion with differing values, and removal.

A layout keeps the children, their anchors and their spacings in three parallel vectors, so an index must mean the same child in each of them. The present checks say little about that. The packed row that expects -125 and -75 is filled through the base calls, which always record HS_MID and spacing 0. If an insertion at index 0 put its record at the end instead, the vectors would look exactly the same. After mirrored.fRemoveChild(first), only children.size() is compared with 1, so a spacing left behind by the removed child would also pass.

The remedy is to give the children different values. I add a packed row of 300 by 100 where the layout's own call appends one child with HS_UL and spacing 10, then inserts another at index 0 with HS_DL and spacing 20. A base insertion at index 1 follows, so both ways of linking meet in one row and the default record has to land between two others. I prefer a separate test to changing the base linking one, because that one pins down the defaults and should keep doing so.

The positions follow from the packing rule. With both children 50 wide, the inserted one is centred at -150 + 20 + 25 = -105 and the other at -45. If the two spacings were swapped, the first would sit at -115, while the second would still be at -45, so the first position is the one that reveals the fault. The vertical positions, 40 and -40, do the same for the anchors. After the base insertion, the new child is at -55 and the last one moves to 5.

For the removal, the remaining child has spacing 0 and the removed one had 10, so comparing the spacings with a single 0 shows that the right entry went. Both anchors are HS_MID there, so that comparison only proves the length. I do not read the removed child afterwards, since whether the layout deletes it still has to be checked. I also leave usedWidth after the removal alone.

@@ -54,6 +54,9 @@
     EXPECT_NEAR(mirrored.usedWidth, 70.0f, 0.001f) << "a quarter turn counts the height";
     mirrored.fRemoveChild(first);
     EXPECT_EQ(mirrored.children.size(), 1u);
+    EXPECT_EQ(mirrored.fIndexOf(turned), 0u);
+    EXPECT_EQ(mirrored.anchors, (std::vector<int32_t>{HS_MID}));
+    EXPECT_EQ(mirrored.spacings, (std::vector<float>{0})) << "the spacing of 10 left with its child";
 
     KC_GUI_VBOX_LAYOUT column(3, 100, 300, true, HS_UL);
     auto* top = new BOX(20, 50);
@@ -79,3 +82,22 @@
     EXPECT_FLOAT_EQ(second->transform->position.x, -125.0f) << "first in the row, spacing 0";
     EXPECT_FLOAT_EQ(first->transform->position.x, -75.0f);
 }
+
+TEST(GuiLayout, InsertionPutsAnchorAndSpacingAtTheChildsIndex) {
+    KC_GUI_HBOX_LAYOUT row(1, 300, 100, false, HS_MID);
+    auto* last = new BOX(50, 20);
+    auto* first = new BOX(50, 20);
+    row.fAddChild(last, HS_UL, 10);
+    row.fInsertChild(first, 0, HS_DL, 20);
+    // Each spacing precedes its own child: -150 + 20 + 25 = -105, then -80 + 10 + 25 = -45.
+    EXPECT_FLOAT_EQ(first->transform->position.x, -105.0f);
+    EXPECT_FLOAT_EQ(last->transform->position.x, -45.0f);
+    EXPECT_FLOAT_EQ(first->transform->position.y, 40.0f) << "bottom row";
+    EXPECT_FLOAT_EQ(last->transform->position.y, -40.0f) << "top row";
+    auto* middle = new BOX(50, 20);
+    row.fInsertChild(middle, 1); // the base form, between two children with records of their own
+    EXPECT_EQ(row.anchors, (std::vector<int32_t>{HS_DL, HS_MID, HS_UL}));
+    EXPECT_EQ(row.spacings, (std::vector<float>{20, 0, 10}));
+    EXPECT_FLOAT_EQ(middle->transform->position.x, -55.0f);
+    EXPECT_FLOAT_EQ(last->transform->position.x, 5.0f) << "moved on by one width";
+}
